A player who writes the port's state file by hand, or carries it to a machine with another user name, cannot use "~" in "root" or "game": the text is taken literally and names no folder the system can find. A leading "~" on its own or before a separator should mean the player's home folder in those two keys. Names such as "~old", and the other keys, should read as before.

stateFields walks stateKeys and binds each key to its member with field(k.name, st.*member). Root and Game are therefore filled with the JSON text as it stands. With "root": "~/builds", Root becomes "~/builds", and no file call expands that, because "~" is a shell convention. The path is then relative to the working directory, in a folder literally called "~". The same happens with "game". For a file that people can edit, that is a surprising result, and it gives no error, since the value is a perfectly good text.

I want the expansion in stateFields rather than in decodeState. The catalog calls decode with stateFields directly, while the port goes through decodeState, so a fix in decodeState alone would leave the catalog with the unexpanded text. Wrapping the read function of the two fields serves both. I also don't want to mark the folder keys in the stateKeys table, because its type is declared in the header. Comparing the member pointer with &state::Root and &state::Game is enough. Built and Picked are not folders to open, so they keep the plain field.

The wrapper has to act only when the key really brought a text. A null leaves the field as it was, and so does a value of the wrong type; expanding then would rewrite a value that the file never supplied. Hence the v.is_string() check after the ordinary read. The expansion itself is narrow: "~" alone gives the home folder, and "~" followed by "/" (or a backslash on Windows) gives a path below it. "~old/x" remains "~old/x", since that can be a folder's own name. When homeDir() returns an empty string, the text also stays as it is.

Assume the home folder is /home/player. Today "root": "~/builds" gives Root the value "~/builds"; with the change it is "/home/player/builds". "game": "~" gives "~" today and "/home/player" afterwards. A player who really means a folder called "~" in the working directory can write "./~", which does not begin with "~" and is left alone. The length limit in bound should see the expanded text, because the check probably runs after decoding; a path that grows beyond textMost then counts as too long, and a saved file still reads back to the same values.

One visible consequence is that the port saves with encodeState(st), so the next save probably writes the full path in place of "~". I accept that, as the stored format stays a plain text and saving needs no new rule. A test should set a known home folder and pin down "~", "~/builds" and "~old/x" for both keys, a null that keeps an earlier value beginning with "~", and a "~/x" entry in "picked" that stays untouched. It should also check that encoding the decoded state and decoding it again gives an equal state.

@@ -22,6 +22,28 @@
 
 std::string quote(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A leading "~", alone or before a separator, is the player's home folder, as
+// in a shell; "~name" may be a folder's own name and stays.
+std::string expandHome(const std::string& s) {
+  if (s.empty() || s[0] != '~') return s;
+  if (s.size() > 1 && s.find_first_of(windows ? "/\\" : "/") != 1) return s;
+  const std::string home = homeDir();
+  if (home.empty()) return s;
+  return join(home, std::string_view(s).substr(std::min<size_t>(2, s.size())));
+}
+
+// Whether a text of the state is the path of a folder.
+bool isFolder(std::string state::*member) { return member == &state::Root || member == &state::Game; }
+
+// Makes f, which reads into out, expand the home folder in what it read. A
+// null or a value of the wrong type leaves out as it was.
+void expandOnRead(Field& f, std::string& out) {
+  f.read = [read = std::move(f.read), &out](const Json& v, Reader& r, const std::string& where) {
+    read(v, r, where);
+    if (v.is_string()) out = expandHome(out);
+  };
+}
+
 // A text over textMost keeps the value it had; such a list entry is dropped.
 void bound(std::string& got, const std::string& had) {
   if (got.size() > textMost) got = had;
@@ -49,8 +71,12 @@
 
 std::vector<Field> stateFields(state& st) {
   std::vector<Field> fields;
-  for (const stateKey& k : stateKeys)
+  for (const stateKey& k : stateKeys) {
     std::visit([&](auto member) { fields.push_back(field(k.name, st.*member)); }, k.field);
+    // Done here, not in decodeState, so that every reader of the file gets it.
+    const auto* text = std::get_if<std::string state::*>(&k.field);
+    if (text && isFolder(*text)) expandOnRead(fields.back(), st.*(*text));
+  }
   return fields;
 }
 
